In a history chart with many places, the legend does not reliably say which line is which. Places past the tenth reuse the colours of the first ones, so an unnamed line can look exactly like a named one. A place without any finite value still gets a line sample, and a place drawn only as dots gets one too.

Make the legend match the picture. Unnamed places should share one grey, beneath the named lines, and the "and N more" entry should show it. Samples should be a line, a dot or nothing, as drawn. Places with something drawn should come before empty ones when entries are short. Charts of up to eight places keep their colours and label order.

The legend exists so that a reader can go from a line to a place. At present the drawing loop and the legend each work out colours from the index of the series, and the legend stops at `kLegendEntries`, which is 8, while the lines go on. The two agree for small charts and drift apart as soon as a panel has more places than entries.

The colour of series `s` is `kFirstSeries + s % kSeriesColours`, and `kSeriesColours` is 10. With 12 places, the series at index 10 gets the same colour as the one at index 0, and index 11 the same as index 1. The legend names index 0 and says "and 4 more" without any sample. A reader who follows the line of index 10 finds its colour in the legend beside the label of index 0 and draws a wrong conclusion, which is worse than having no legend entry at all.

The series at index 8 and 9 are a milder case. They have colours of their own, but those colours appear nowhere in the legend, so nothing tells the reader that these lines belong to the counted remainder.

The second weakness is the sample itself. Every named entry gets `PL_LEGEND_LINE`, whatever its values are. The chart type allows not-a-number where a place has no value, so a place may have nothing drawn in a panel, and yet its label stands beside a coloured line that the reader then searches for in vain. The comment on `DrawSeries` also says that a lone value is drawn as a dot, so a place whose finite values all stand alone appears as dots while the legend promises a line.

More colours would only move the limit, and varied line styles would still leave the unnamed lines unexplained. The useful distinction is between places that the legend names and places that it does not. The named ones get one series colour each, and all the others share `kOthersColour`. Since at most eight places are named and there are ten series colours, the modulo is no longer needed, and a `static_assert` guards that relation in case someone raises the number of entries later.

For the shared colour I take `kInactive`, the grey that the mesh maps use for inactive elements. It already exists in the page's fixed palette, so no other file has to change, and it carries the right meaning of something in the background. `kGrid` would be wrong, because a line could then be mistaken for a grid line. That the two greys differ enough on the page still has to be checked by eye.

The unnamed lines are drawn first, so that the named ones lie on top of them where they cross. Their width stays 2, because that loop still runs after the same `plwidth(2)`, and the legend's line samples keep their width of 2 as well. Among the named places the drawing order follows the legend entries.

To give the right sample I need to know how a place shows before anything is drawn, because this also decides who is named. `MarkOf` works it out from the values: two neighbouring finite values make a line, finite values that all stand alone make dots, and no finite value makes nothing. It looks at the shorter of the times and the values, so a value without a time does not count. I considered having `DrawSeries` return what it drew, but that answer would come too late, since the colour must be set before the call.

Once the marks are known, it would be odd to let empty places hold legend entries while visible lines go unnamed. `NamedPlaces` therefore starts from the first eight places, and an entry whose place has nothing drawn goes to the next later place that has something. Sorting all the drawn places to the front would be simpler to describe, but it would shift the colours of the places behind an empty one. With replacement in the same slot, a place among the first eight that has something drawn keeps the colour of its index. A later place that steps in can still differ from panel to panel, which is acceptable because each panel draws its own legend.

Take ten places, each with a line except index 2, which has only not-a-number. Today the legend lists indices 0 to 7, shows index 2 with a line in colour 7, and ends with "and 2 more" without a sample, while indices 8 and 9 are drawn in colours 13 and 14. With the new rule the entries are 0, 1, 8, 3, 4, 5, 6 and 7. Index 8 is drawn in colour 7, index 9 in the shared grey, and "and 2 more" now stands for indices 2 and 9 with a grey line beside it.

Take also a single place with times 0, 1, 2 and values not-a-number, 3, not-a-number. The present legend shows a line sample for it. `MarkOf` gives `Mark::kDot`, so the entry now uses `PL_LEGEND_SYMBOL` with a bullet. If the 3 were missing too, the label would remain with `PL_LEGEND_NONE`. I keep the label rather than drop it, because a missing label would leave the reader unsure whether the place was asked for at all.

The counting entry needs a sample for several places at once. I use the fullest mark among them: a line if any of them has a line, otherwise a dot if any has a dot, otherwise nothing. The order of the enumerators in `Mark` makes this a plain `std::max`. The bullet is written as its UTF-8 bytes rather than as a character in the source, so it does not depend on the compiler's execution character set. Its symbol scale is 1, the default, so that a symbol size set by the legend cannot leak into the dots of the next panel.

With up to eight places there is no later place to step in, so the named places are simply all of them in their given order, with the same colours and label texts as now. Only the samples of empty or dotted places differ there. The text and number of the counting entry are also unchanged, because the number of named places is still the smaller of eight and the number of series. A panel without series passes zero entries to `pllegend`, as it does now. The function that callers use keeps its signature, and the history command has nothing to adapt.

Tests can work on an SVG picture, where texts stay texts. I would pin down twelve places with values, which should give the first eight labels and "and 4 more", with no series colour used for two places. A second case is ten places with an empty one among the first eight: the ninth label must appear and the empty one must not. A third is a place with one lone value, whose entry should have a bullet. A chart of three full lines should keep its colours and labels, as a guard for the common case.

@@ -1,9 +1,11 @@
 // The history chart: one panel per quantity, stacked, each with its values
-// against time, one line per place, and a legend of the places at its right.
+// against time, one line per place, and a legend at its right that names the
+// places beside the line or dot they are drawn with.
 #include <plplot/plplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int kFootHeight = 20;
 // A legend lists at most this many places; a last entry counts the others.
 constexpr size_t kLegendEntries = 8;
+// Each place the legend names has a colour of its own; the others share one.
+static_assert(kLegendEntries <= static_cast<size_t>(kSeriesColours));
+constexpr PLINT kOthersColour = kInactive;
 
 struct Span {
   double low, high;
@@ -43,6 +48,37 @@
   return all;
 }
 
+// How the values of a place show in a panel, from the least to the fullest.
+enum class Mark { kNone, kDot, kLine };
+
+// What DrawSeries makes of a place: a line where two finite values follow each
+// other, dots when every finite value stands alone, nothing without any.
+Mark MarkOf(const std::vector<double>& times, const ChartSeries& series) {
+  const size_t count = std::min(times.size(), series.values.size());
+  Mark mark = Mark::kNone;
+  for (size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(series.values[k])) continue;
+    if (k > 0 && std::isfinite(series.values[k - 1])) return Mark::kLine;
+    mark = Mark::kDot;
+  }
+  return mark;
+}
+
+// The places the legend names, one per entry: the first ones, but a place with
+// nothing drawn gives its entry to the next later place that has something.
+// The entry decides the colour, so the other places keep theirs.
+std::vector<size_t> NamedPlaces(const std::vector<Mark>& marks) {
+  std::vector<size_t> named(std::min(marks.size(), kLegendEntries));
+  std::iota(named.begin(), named.end(), size_t{0});
+  size_t next = named.size();
+  for (size_t& place : named) {
+    if (marks[place] != Mark::kNone) continue;
+    while (next < marks.size() && marks[next] == Mark::kNone) ++next;
+    if (next < marks.size()) place = next++;
+  }
+  return named;
+}
+
 // The line of one place: its runs of finite values (a lone value as a dot).
 void DrawSeries(const std::vector<double>& times, const ChartSeries& series) {
   std::vector<PLFLT> x, y;
@@ -61,35 +97,46 @@
   draw_run();
 }
 
-void DrawLegend(const ChartPanel& panel) {
-  const size_t shown = std::min(panel.series.size(), kLegendEntries);
-  const bool more = panel.series.size() > shown;
+// The named places in their colours, then the count of the others, whose
+// fullest mark is `others`.
+void DrawLegend(const ChartPanel& panel, const std::vector<Mark>& marks,
+                const std::vector<size_t>& named, Mark others) {
   std::vector<std::string> texts;
-  std::vector<PLINT> options, text_colours, line_colours, line_styles;
-  std::vector<PLFLT> line_widths;
-  for (size_t s = 0; s < shown + (more ? 1 : 0); ++s) {
-    const bool counted = s == shown;
-    texts.push_back(counted ? "and " + std::to_string(panel.series.size() - shown) + " more"
-                            : panel.series[s].label);
-    options.push_back(counted ? PL_LEGEND_NONE : PL_LEGEND_LINE);
+  std::vector<PLINT> options, text_colours, mark_colours;
+  auto add = [&](const std::string& text, Mark mark, PLINT colour) {
+    texts.push_back(text);
+    options.push_back(mark == Mark::kLine  ? PL_LEGEND_LINE
+                      : mark == Mark::kDot ? PL_LEGEND_SYMBOL
+                                           : PL_LEGEND_NONE);
     text_colours.push_back(kInk);
-    line_colours.push_back(kFirstSeries + static_cast<PLINT>(s % kSeriesColours));
-    line_styles.push_back(1);
-    line_widths.push_back(2);
+    mark_colours.push_back(colour);
+  };
+  for (size_t n = 0; n < named.size(); ++n)
+    add(panel.series[named[n]].label, marks[named[n]], kFirstSeries + static_cast<PLINT>(n));
+  if (panel.series.size() > named.size()) {
+    add("and " + std::to_string(panel.series.size() - named.size()) + " more", others,
+        kOthersColour);
   }
+  std::vector<PLINT> line_styles(texts.size(), 1), dot_counts(texts.size(), 1);
+  std::vector<PLFLT> line_widths(texts.size(), 2), dot_scales(texts.size(), 1);
+  std::vector<const char*> dots(texts.size(), "\xE2\x80\xA2");  // a bullet, in UTF-8
   std::vector<const char*> text_pointers;
   for (const std::string& text : texts) text_pointers.push_back(text.c_str());
   PLFLT width = 0, height = 0;
   pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
            PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.02, 0, 0.06, kBackground, kInk, 1, 0, 0,
            static_cast<PLINT>(texts.size()), options.data(), 0.8, 0.6, 1.7, 0, text_colours.data(),
-           text_pointers.data(), nullptr, nullptr, nullptr, nullptr, line_colours.data(),
-           line_styles.data(), line_widths.data(), nullptr, nullptr, nullptr, nullptr);
+           text_pointers.data(), nullptr, nullptr, nullptr, nullptr, mark_colours.data(),
+           line_styles.data(), line_widths.data(), mark_colours.data(), dot_scales.data(),
+           dot_counts.data(), dots.data());
 }
 
 // Panel `index` of `count`, below the title.
 void DrawPanel(const HistoryChart& chart, size_t index, size_t count) {
   const ChartPanel& panel = chart.panels[index];
+  std::vector<Mark> marks;
+  for (const ChartSeries& series : panel.series) marks.push_back(MarkOf(chart.times, series));
+  const std::vector<size_t> named = NamedPlaces(marks);
   const double page_height = kTitleHeight + kPanelHeight * static_cast<double>(count) + kFootHeight;
   const double top = 1 - (kTitleHeight + kPanelHeight * static_cast<double>(index)) / page_height;
   const double step = kPanelHeight / page_height;
@@ -104,12 +151,20 @@
   plmtex("b", 3.0, 0.5, 0.5, "time");
   plmtex("l", 7.5, 0.5, 0.5, panel.quantity.c_str());
   plwidth(2);
+  // The places without a name first, so that the named ones lie over them.
+  Mark others = Mark::kNone;
+  plcol0(kOthersColour);
   for (size_t s = 0; s < panel.series.size(); ++s) {
-    plcol0(kFirstSeries + static_cast<PLINT>(s % kSeriesColours));
+    if (std::find(named.begin(), named.end(), s) != named.end()) continue;
     DrawSeries(chart.times, panel.series[s]);
+    others = std::max(others, marks[s]);
+  }
+  for (size_t n = 0; n < named.size(); ++n) {
+    plcol0(kFirstSeries + static_cast<PLINT>(n));
+    DrawSeries(chart.times, panel.series[named[n]]);
   }
   plwidth(1);
-  DrawLegend(panel);
+  DrawLegend(panel, marks, named, others);
 }
 
 }  // namespace
